The floor window program stays open until someone or something closes it. A scripted benchmark run therefore has to find the window and close it from outside before it can go on.

Please add an optional `--close-after MS` argument that makes the program close its own window MS milliseconds after the first picture is presented. MS is a whole number from 0 to one hour, and 0 means straight away. Closing the window earlier by hand must still work.

Without arguments the program should wait as it does today. Any other command line, ignored until now, should be refused with a short usage message and exit status 1 before SDL starts.

The program presents its picture and then sits in a loop on `SDL_WaitEvent`, which blocks until an event arrives. The loop ends when an `SDL_QUIT` event comes in or when the wait itself fails. That suits a person looking at the window, but a script has no way to ask for a bounded run. `main` takes no parameters, so whatever is put on the command line has no effect.

Since this program is the baseline for the window's start, I want the extra feature to weigh as little as possible. `SDL_AddTimer` with a callback that pushes `SDL_QUIT` would work, but it brings in SDL's timer machinery and probably a second thread, which a floor should not carry. `SDL_WaitEventTimeout` does the job in the same thread and fits the existing loop. An `SDL_Delay` before quitting would be simpler still, but the window would ignore a close request during the delay, and the task wants closing by hand to keep working.

The time has to count from the presented picture and not from process start, because start-up is the very thing being measured and varies between machines. I therefore take `SDL_GetTicks` right after `SDL_RenderPresent` and keep it in `shownAt`. Each pass through the loop computes how long the window has been open and waits only for the remainder. Passing the full limit to every wait would be wrong, because each incoming event would start the period again, and a pointer moving over the window could keep it open indefinitely. The subtraction is done in `Uint32`, so it stays correct even if the tick counter wraps.

Take `--close-after 500` as an example. Today the argument is ignored and the loop waits for `SDL_QUIT` however long that takes. With the new code, suppose `shownAt` is 120 and an event arrives at tick 300. The loop body handles it, then `nextEvent` finds 180 ms elapsed and waits at most 320 ms more. If nothing else arrives, `SDL_WaitEventTimeout` returns 0 and the loop ends at about tick 620. With `--close-after 0` the elapsed time is never below the limit, so `nextEvent` returns false without waiting and the program goes straight on to its end.

The run without arguments must remain the same measurement as before. `closeAfterMs` then keeps the value `stayOpen`, which is -1 and cannot be given by a user because negative numbers are refused. In that case `nextEvent` calls `SDL_WaitEvent` exactly as the loop does now, and a failed wait still ends the loop. The only additions on that path are the argument check, one tick reading and a comparison with `stayOpen` before each wait, and all three should be negligible beside opening a window.

Refusing other command lines is a visible change, because they are silently accepted today. I think it is right here: if a misspelt option were ignored, an unattended run would hang on a window that nobody closes. The check comes before `SDL_SetMainReady`, so a refused run opens nothing. It prints its own usage text, since there is no SDL error to report at that point, and it returns 1, the status that the helper above `main` already returns.

For the number I use `std::strtol` and check that at least one digit was read and that nothing follows it. So `500` gives 500, while `500ms`, an empty string and `-1` are refused. The upper limit of one hour, 3600000 ms, keeps the value well inside an `int`, which is what `SDL_WaitEventTimeout` takes. It also covers overflow without looking at `errno`, because `strtol` then returns `LONG_MAX`, which is above the limit.

A test should pin down that `--close-after 0` exits by itself, and that a limit of a few hundred milliseconds keeps the window open for about that long even while events arrive. It should also check that an `SDL_QUIT` before the limit ends the run early. Finally, `--close-after` without a number, `--close-after 3600001` and an unknown option should each return 1 with the usage text on stderr.

@@ -1,10 +1,13 @@
 // The floor the window's start is measured against: a bare SDL2 program that opens the
 // game's 960x720 window, shows one 320x200 texture scaled to it and waits until it is closed.
+// With --close-after MS it closes by itself MS milliseconds after the picture is presented.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr int textureWidth = 320;
 constexpr int textureHeight = 200;
 constexpr int bytesPerPixel = 3;
+// The value of closeAfterMs for a window that waits until it is closed.
+constexpr int stayOpen = -1;
+constexpr long longestCloseAfterMs = 60L * 60 * 1000;
 // Blue, as a screen that is not black from its first pixel.
 constexpr std::uint8_t pictureRgb[bytesPerPixel] = {0x00, 0x00, 0xaa};
 
@@ -22,9 +28,43 @@
     return 1;
 }
 
+// Reads the command line into closeAfterMs; false unless it is empty or --close-after with a
+// whole number of milliseconds from 0 to longestCloseAfterMs.
+bool readArguments(int argc, char** argv, int& closeAfterMs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--close-after") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > longestCloseAfterMs) {
+        return false;
+    }
+    closeAfterMs = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the next event; false when the window's time is up or the wait fails.
+bool nextEvent(SDL_Event& event, int closeAfterMs, Uint32 shownAt) {
+    if (closeAfterMs == stayOpen) {
+        return SDL_WaitEvent(&event) != 0;
+    }
+    const Uint32 limit = static_cast<Uint32>(closeAfterMs);
+    const Uint32 openFor = SDL_GetTicks() - shownAt;
+    return openFor < limit && SDL_WaitEventTimeout(&event, static_cast<int>(limit - openFor)) != 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int closeAfterMs = stayOpen;
+    if (!readArguments(argc, argv, closeAfterMs)) {
+        std::fprintf(stderr, "floor-window: usage: [--close-after MS], MS from 0 to %ld\n",
+                     longestCloseAfterMs);
+        return 1;
+    }
     SDL_SetMainReady();
     // The software renderer and a window surface of its own, as the game has for a window that
     // is not HiDPI: a GL driver without a GPU weighs some 90 MB more and makes the floor none.
@@ -56,8 +96,9 @@
         return failed("cannot draw the texture");
     }
     SDL_RenderPresent(renderer);
+    const Uint32 shownAt = SDL_GetTicks();
     SDL_Event event{};
-    while (SDL_WaitEvent(&event) != 0) {
+    while (nextEvent(event, closeAfterMs, shownAt)) {
         if (event.type == SDL_QUIT) {
             break;
         }
